The history curve plots every known level against time, but the only way to learn a particular level is to estimate it from axis lines 20 dBm apart. When the signal dips, the user cannot tell exactly when it happened or how low it went. Moving the mouse over the plot, with no button held, should show the time and dBm value of the closest plotted level within a small horizontal distance, and mark that point in the curve. The reading should stay correct as new levels arrive and disappear when the curve is cleared. Drawing over a stretch to zoom, and right-click to go back, must work as before.

HistoryCurve holds exact data but shows it only approximately. Each point is a QPointF whose x is milliseconds since the epoch and whose y is the level in dBm, while the user gets a line, a time axis labelled HH:mm:ss and a level axis with a labelled line every 20 dBm. The module's scale moves in steps of 2 dBm, so two neighbouring levels are hard to tell apart by eye. Zooming stretches only the time, because the view uses HorizontalRubberBand, so it does not help with the level.

The place to react to the mouse already exists. The constructor installs HistoryCurve as an event filter on the viewport of m_view, and eventFilter handles exactly one case: a MouseButtonRelease of the right button, which resets the zoom and is consumed. Every other event goes to QWidget::eventFilter, so pointing at the curve currently has no effect in this class. I extend that filter instead of subclassing QChartView, because a second place for mouse handling would split the zoom reset from the reading.

I want the reading to follow MouseMove directly, not wait for the tooltip delay, so that sliding along the curve reads one level after another. That requires mouse tracking on the viewport, which I switch on explicitly because moves with no button held must arrive reliably. The value itself goes into a QToolTip. The text is a time, a number and the unit dBm, so it needs no translation and HistoryText can stay as it is.

The tooltip alone does not say which point it describes, so the point should also be marked. QXYSeries has point selection with its own colour, and startPiece already makes the points visible, so selecting the point recolours its dot. The selection also serves as the state: a reading is shown exactly while some piece has a selected point. I therefore need no new member and the class declaration stays unchanged. An extra one-point series would work too, but it would put something into the chart that is not a piece of the curve.

The nearest point is chosen by time alone. If the vertical distance counted, the user would have to hit the line, which is awkward on a steep drop. The limit is 10 pixels on either side, so pointing into a long gap gives no value instead of a distant level. Outside the plot area there is no reading either.

I convert the pointer position and the two limits to times once with mapToValue and then compare times. The alternative, calling mapToPosition for every point, would do up to 20000 conversions per mouse move when the curve is full. All pieces are attached to the same two axes, so the conversion through the front piece holds for the others. I scan the points instead of using a binary search, because a search needs ascending times and a system clock that is set back would break that order.

Two boundaries need care. While zoomed, a point just outside the visible stretch could lie within 10 pixels of the pointer, so I clamp the limits to the left and right edges of the plot. Converting the right edge back to a time can also be off by a tiny fraction in double arithmetic, which could exclude the last level exactly at the edge. Points lie on whole milliseconds, so rounding the converted times to whole milliseconds avoids that.

As an example, suppose the plot is 600 pixels wide and the axis spans 60 s from 12:00:00, so a pixel is 100 ms. Level 20 arrives at 12:00:00 and plots at -73, and level 25 arrives at 12:00:10 and plots at -63. With the pointer 104 pixels from the left edge, nothing happens today. With the new behaviour the pointed time is 12:00:10.400 and the limits are 12:00:09.400 and 12:00:11.400, so the tooltip shows 12:00:10 and -63 dBm. At 50 pixels the limits are 12:00:04 and 12:00:06, no level lies between them, and no reading appears.

The curve also changes under a pointer that stays still. flush appends points, may remove the oldest ones through dropOldest, and then calls updateAxes, which can shift every point on the screen. A selection kept across this would depend on how the series renumbers its selected points. I therefore take the mark off before the batch, remember that there was one, and read again at QCursor::pos() after the axes are updated. If no level is close any more, the tooltip is hidden. Without a reading, the batch does no search.

clearCurve deletes the series, and the marks go with them, but the tooltip belongs to the application and would remain with a value that is no longer in the curve. The reading therefore has to end before the pieces are deleted. Every place that ends a reading hides the tooltip only if a mark was actually there, so clearing the curve does not close a tooltip that belongs to another widget.

The reading must not get in the way of zooming. Any button press ends it, and moves with a button held are not read, so the rubber band is drawn without a tooltip over it. Neither event is consumed, so the view still receives both. The right-button release keeps its present result: zoomReset, updateAxes, and return true. Leave ends the reading as well, because the mark would otherwise stay after the pointer has gone.

There is one less obvious conflict. When the pointer rests, Qt sends a ToolTip event to the viewport, and as far as I know the graphics scene answers it by showing the tooltip of the item there, or by hiding the current one when the item has none. That would remove the value shortly after the mouse stops, just when the user is reading it. I consume the ToolTip event while a point is marked and let it through otherwise.

The axis and the reading should show time in the same form, so the format string becomes a shared constant with its present value HH:mm:ss. The mark uses an orange that stands out from the blue curve. The existing tests compare the results of pieces(), lastMinuteText() and wholeRunText(). A selection changes neither the coordinates nor the number of points, and the figures are not involved, so those comparisons keep their results.

A test should show the widget, flush two levels a few seconds apart, and send a MouseMove to chartView()->viewport() at the position of one point. It should then check QToolTip::text() and that this point alone is selected. Further cases should cover a pointer far from both levels, a button press and a clear of the history, each leaving no selected point. For the re-reading in flush the real cursor has to be placed, because the position comes from QCursor and not from the last event. Whether the offscreen platform supports that still has to be checked.

@@ -5,7 +5,8 @@
  * level to dBm, collects points in m_pending and opens a new piece after a gap; the collected
  * points then go to the last series in one call. Point and piece counts are capped by removing
  * from the oldest piece. The time axis follows the first and last level unless zoomed, and a
- * one-second timer refreshes the figures.
+ * one-second timer refreshes the figures. Pointing at the curve reads the nearest level: its point
+ * is selected in its series, which marks it, and a tooltip gives its time and value.
  */
 #include "comm/historycurve.h"
 
@@ -14,12 +15,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 // The module's scale in dBm, with a little room at both ends.
@@ -30,6 +35,95 @@
 // A curve with a single time still spans this much.
 constexpr qint64 kShortestSpanMs = 60000;
 const QColor kCurveColour(0x00, 0x66, 0xCC);
+// The point being read stands out from the curve.
+const QColor kReadingColour(0xE0, 0x60, 0x00);
+// A level is read from at most this many pixels to its left or right.
+constexpr qreal kReadingReach = 10;
+// The time on the axis and in a reading.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A point of the curve found under the pointer; no series when there is none.
+struct Reading
+{
+    QLineSeries *series = nullptr;
+    int index = 0;
+};
+
+// The point nearest in time to a position in the viewport.
+Reading readingAt(const QChartView *view, const std::deque<QLineSeries *> &pieces, const QPoint &position)
+{
+    QChart *chart = view->chart();
+    const QPointF pointer = chart->mapFromScene(view->mapToScene(position));
+    const QRectF plot = chart->plotArea();
+    if (pieces.empty() || !plot.contains(pointer))
+        return {};
+    // All pieces share the axes, so any of them converts. Rounded to whole milliseconds, as the
+    // points are, so that a level right at the edge of the plot is not lost.
+    const auto timeAt = [&](qreal x) {
+        return qRound64(chart->mapToValue(QPointF(x, pointer.y()), pieces.front()).x());
+    };
+    const qint64 pointed = timeAt(pointer.x());
+    // Not beyond the plot: while zoomed, the points there are out of sight.
+    const qint64 from = timeAt(qMax(plot.left(), pointer.x() - kReadingReach));
+    const qint64 to = timeAt(qMin(plot.right(), pointer.x() + kReadingReach));
+    Reading nearest;
+    qint64 shortest = 0;
+    // Every point is looked at: the times need not ascend when the clock is set back.
+    for (QLineSeries *series : pieces) {
+        const QList<QPointF> points = series->points();
+        for (int i = 0; i < int(points.size()); ++i) {
+            const qint64 time = qint64(points.at(i).x());
+            if (time < from || time > to)
+                continue;
+            const qint64 distance = qAbs(time - pointed);
+            if (!nearest.series || distance < shortest) {
+                nearest = { series, i };
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A reading is shown as long as a point is marked.
+bool isReading(const std::deque<QLineSeries *> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const QLineSeries *series) { return !series->selectedPoints().isEmpty(); });
+}
+
+// Takes the mark off the curve and tells whether there was one.
+bool unmark(const std::deque<QLineSeries *> &pieces)
+{
+    const bool marked = isReading(pieces);
+    for (QLineSeries *series : pieces) {
+        if (!series->selectedPoints().isEmpty())
+            series->deselectAllPoints();
+    }
+    return marked;
+}
+
+// Marks the level at the position and shows its time and value; false when no level is near.
+bool showReading(const QChartView *view, const std::deque<QLineSeries *> &pieces, const QPoint &position)
+{
+    const Reading reading = readingAt(view, pieces, position);
+    if (!reading.series)
+        return false;
+    reading.series->selectPoint(reading.index);
+    const QPointF point = reading.series->at(reading.index);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+    QToolTip::showText(view->viewport()->mapToGlobal(position),
+                       QStringLiteral("%1\n%2 dBm").arg(time.toString(kTimeFormat)).arg(int(point.y())),
+                       view->viewport());
+    return true;
+}
+
+// Hides the tooltip only when it is the curve's own.
+void endReading(const std::deque<QLineSeries *> &pieces)
+{
+    if (unmark(pieces))
+        QToolTip::hideText();
+}
 } // namespace
 
 HistoryCurve::HistoryCurve(const History *history, QWidget *parent)
@@ -41,7 +135,7 @@
     m_chart->legend()->hide();
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_timeAxis = new QDateTimeAxis(m_chart);
-    m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    m_timeAxis->setFormat(kTimeFormat);
     m_timeAxis->setTickCount(6);
     m_levelAxis = new QValueAxis(m_chart);
     m_levelAxis->setRange(kLowestDbm, kHighestDbm);
@@ -59,6 +153,8 @@
     m_view->setRubberBand(QChartView::HorizontalRubberBand);
     // The filter goes on the viewport because the view's mouse events arrive there.
     m_view->viewport()->installEventFilter(this);
+    // Levels are read with no button held, so those moves have to arrive too.
+    m_view->viewport()->setMouseTracking(true);
 
     m_lastMinuteCaption = new QLabel(this);
     m_lastMinute = new QLabel(this);
@@ -99,13 +195,39 @@
 
 bool HistoryCurve::eventFilter(QObject *watched, QEvent *event)
 {
-    // A right-button release resets the zoom and is consumed, so the view does not handle it as
-    // well. The axes are recomputed because updateAxes is skipped while zoomed.
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        m_chart->zoomReset();
-        updateAxes();
-        return true;
+    if (watched == m_view->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A right-button release resets the zoom and is consumed, so the view does not handle
+            // it as well. The axes are recomputed because updateAxes is skipped while zoomed.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+                m_chart->zoomReset();
+                updateAxes();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With a button held a stretch is being drawn over; nothing is read meanwhile.
+            if (mouse->buttons() == Qt::NoButton) {
+                const bool reading = unmark(m_pieces);
+                if (!showReading(m_view, m_pieces, mouse->position().toPoint()) && reading)
+                    QToolTip::hideText();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            endReading(m_pieces);
+            break;
+        case QEvent::ToolTip:
+            // The scene would put its own, empty tooltip in place of the reading.
+            if (isReading(m_pieces))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -159,6 +281,7 @@
     // A piece of one point is a dot, not nothing.
     series->setPointsVisible(true);
     series->setMarkerSize(4);
+    series->setSelectedColor(kReadingColour);
     m_chart->addSeries(series);
     series->attachAxis(m_timeAxis);
     series->attachAxis(m_levelAxis);
@@ -198,6 +321,8 @@
     // Stopping covers direct calls, so the timer does not fire again for a batch already drawn.
     m_drawTimer.stop();
     if (!m_incoming.empty()) {
+        // The mark comes off first, because points may go from the front and shift the others.
+        const bool reading = unmark(m_pieces);
         for (const auto &[time, level] : m_incoming)
             addLevel(time, level);
         m_incoming.clear();
@@ -208,6 +333,9 @@
         if (m_points > kMaxPoints)
             dropOldest(m_points - kMaxPoints);
         updateAxes();
+        // The curve may have moved under a resting pointer, so the level there is read again.
+        if (reading && !showReading(m_view, m_pieces, m_view->viewport()->mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
     }
     // Figures update even without new levels, because the last minute moves on.
     updateFigures();
@@ -263,6 +391,8 @@
 
 void HistoryCurve::clearCurve()
 {
+    // The tooltip would outlast the level it describes.
+    endReading(m_pieces);
     // removeSeries hands ownership back to the caller, so each series is deleted here.
     for (QLineSeries *series : m_pieces) {
         m_chart->removeSeries(series);
